When a child ends early, because it hangs, dies from a signal or exits with an error code, the result of an attempt says how it ended but not what the child was doing at that moment. A "hangs" may come from the first run, from waiting for leftover child processes, from the repeated runs that look for leaks, or from the final run. Each of these sends the maintainer to a different place. In such a case the details of the result should also say which part of the work was under way and for how many seconds. Results of children that end normally must stay as they are.

The child does much more than run the scenario once. In `strikeAndLook` it does a first run, looks for children and checks for reboots and other leftovers. It may then go through `leaks`, whose loop runs the scenario again and looks for children each time, and it closes with a run under an empty plan. An early end can fall into any of these, yet `attempt` only copies `endedBy`, `outcome`, `left` and `details`. None of them records how far the child had come.

The complaints in `details` do not fill that gap, because a complaint is made only after a check has reached its verdict. If the process is killed inside a run or while it waits for something, that part of the work leaves no trace. The child cannot make up for it at the end either, since a signal such as SIGALRM gives it no chance to write a last message. So the note has to be made before each part begins, and the shared `Report` is the natural place for it: the parent reads it after reaping, and what was stored there survives the death of the child.

I add a `stage` and a `stageBegan` to `Report`, and a small `enterStage` that sets both. The stage is a `const char*` that always points to a string literal. The parent can follow it because a forked child has the same literals at the same addresses. An enum with a function that maps it to text would also work, but it would spread each description over two more places. Building a `std::string` in the child would be worse, because the child compares `blocksInUse()` before and after a run, and the bookkeeping should not allocate anything of its own there.

The duration matters because one alarm covers everything the child does. If it goes off a second into the final run, the child has probably been slow throughout; if it goes off after most of the time was spent there, that run is stuck. The time must come from the real clock. `makeHaste` speeds up the clocks a scenario sees, and `std::chrono::steady_clock` probably reaches the same replaced function, so I call `clock_gettime.original` with `CLOCK_MONOTONIC`. That clock is common to both processes, so the parent can subtract the child's start value from its own reading. Whole seconds are enough here, and the figure can be off by one.

Take a child that enters the final run when the clock shows 4 seconds and is ended by the alarm when it shows 32, with no complaint made before. Today the result has `endedBy` "hangs" and empty `details`. With the new lines `details` reads "; ended during the final run, 28 s into it". If the same child had already complained about an open descriptor, that complaint stays in front and the new text follows it.

I leave `endedBy` alone. The fault tests call `attempt` both with a plan and with an empty one, and they may compare that text or test whether it is empty, so extending it is the riskier choice. `details` already holds free text in pieces that begin with "; ", and the new piece keeps that form. The parent appends it to the `std::string` in `Result`, so it still fits when the 1024 characters in `Report` are used up. When `endedBy` is empty, nothing is appended.

One edge case is a child that dies before the first run starts. `attempt` therefore enters a stage called "the preparations" right after it resets the report and before it forks, so the pointer is never null when the parent reads it and the start time is never a leftover zero. In `leaks` the stage has to be set inside the loop, because each repetition goes back from waiting for children to running the scenario.

A test should pin down two things: a scenario that ends its process in `run` gives details that name the first run, and a clean attempt gives the same details as before. The number of seconds should not be compared exactly, since it depends on the speed of the machine.

@@ -3,7 +3,8 @@
  * what the run left behind: memory blocks, held locks, threads, descriptors, child processes,
  * temporary files and reboots. The child writes its findings into a Report in an anonymous shared
  * mapping, which the parent reads after reaping it. An alarm turns a hanging child into SIGALRM,
- * which the parent reports as "hangs". runOnce is the common path: prepare, arm, run the scenario
+ * which the parent reports as "hangs". The child notes each stage it enters, so that the parent
+ * can tell where it was ended. runOnce is the common path: prepare, arm, run the scenario
  * on its own thread, wait, disarm, finish. warmUp runs the scenario twice, unarmed, in the calling
  * process beforehand.
  */
@@ -42,6 +43,11 @@
     // Bits of Left, ORed together by complain.
     unsigned int left;
     char details[1024];
+    // What the child is doing, set by enterStage. Always a string literal, which has the same
+    // address on both sides of the fork.
+    const char* stage;
+    // When it began to, by secondsNow.
+    long stageBegan;
 };
 
 Report& report()
@@ -61,6 +67,23 @@
     // already there, at most 23 more are added.
     std::strncat(shared.details, ("; " + details).c_str(),
                  sizeof shared.details - std::strlen(shared.details) - 1);
+}
+
+/// Seconds on the machine's own clock, which makeHaste does not touch.
+long secondsNow()
+{
+    timespec now{};
+    support::calls::clock_gettime.original(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+/// Notes what the child does from here on, in case it is ended there. Allocates nothing, because
+/// the blocks in use are compared around the runs.
+void enterStage(const char* stage)
+{
+    Report& shared = report();
+    shared.stage = stage;
+    shared.stageBegan = secondsNow();
 }
 
 struct Run {
@@ -188,9 +211,11 @@
     const std::string call = outcome().call;
     int growing = 0;
     for (int repetition = 0; repetition < REPETITIONS; ++repetition) {
+        enterStage("a repeated run");
         const long before = blocksInUse();
         runOnce(scenario, place, plan);
         growing += blocksInUse() > before && call == outcome().call ? 1 : 0;
+        enterStage("the wait for children of a repeated run");
         lookForChildren();
         temporaryFilesLeft(); // removes them
     }
@@ -203,12 +228,15 @@
 void strikeAndLook(const Scenario& scenario, const Place& place, const Plan& plan)
 {
     const Belongings before = lookAround();
+    enterStage("the first run");
     const bool well = runOnce(scenario, place, plan);
     // Copied now, because leaks and the last runOnce run the scenario again and change outcome().
     report().outcome = outcome();
     // Read before the checks below, which may run the scenario again.
     const long blocks = blocksInUse();
+    enterStage("the wait for children of the first run");
     lookForChildren();
+    enterStage("the search for what the first run left");
     if (outcome().reboots > 0) {
         complain(REBOOTS, "reboot");
     }
@@ -232,6 +260,7 @@
     if (blocks > before.blocks && leaks(scenario, place, plan)) {
         complain(MEMORY_LEFT, std::to_string(blocks - before.blocks) + " blocks of memory");
     }
+    enterStage("the final run");
     // A final run with an empty plan must still succeed after everything the struck run did.
     if (!runOnce(scenario, place, {})) {
         complain(SPOILS_NEXT, "the next did not succeed");
@@ -276,6 +305,8 @@
 Result attempt(const Scenario& scenario, const Place& place, const Plan& plan)
 {
     report() = Report();
+    // Entered before the fork, so that there is a stage to name however early the child ends.
+    enterStage("the preparations");
     // Empties every stdio buffer before forking, so the child does not write out again what the
     // parent had buffered.
     std::fflush(nullptr);
@@ -295,6 +326,11 @@
     result.outcome = result.endedBy.empty() ? report().outcome : outcome();
     result.left = report().left;
     result.details = report().details;
+    if (!result.endedBy.empty()) {
+        // Added here, because a signal leaves the child no chance to say it.
+        result.details += std::string("; ended during ") + report().stage + ", " +
+                          std::to_string(secondsNow() - report().stageBegan) + " s into it";
+    }
     return result;
 }
 
